The flood fill's Run() spells out the same bookkeeping several times. The scan that widens a pixel into a full row run is written once for the seed and again for later segments. The tile number of a pixel, the pixel rectangle of a tile and the growing bounds of the painted area are also worked out by hand in more than one place. A correction to one copy can easily miss another, and undo depends on them agreeing. Please give each of these a single definition, with the painted pixels, undo data and returned rectangle exactly as they are today.

Run() in its present form mixes the fill algorithm with small pieces of arithmetic that it repeats inline. The clearest case is the run scan. The seed block walks left with test, calls SkipOpen, walks right with test and calls fillRun. The segment loop then contains the same four steps, with one difference: it only walks left when x equals seg.xl.

The tile arithmetic is repeated in the same way. TouchTile computes (y / kTile) * tilesX_ + x / kTile, the similar lambda computes it again to set tileInexact_, and fillRun computes a variant with tx to add to tileArea_. These three must agree, because the band loop later compares tileArea_ and tileInexact_ for the same index to choose between PreserveFlat and Preserve. If one formula drifted, a tile could be declared flat when it is not, and undo would then restore wrong pixels.

The reverse mapping, from a tile index to its pixel rectangle, also stands twice: once clipped to paint.bounds() before the pixels change, and once unclipped for history.Settle. Finally, the bounds live in four loose ints, bx0, bx1, by0 and by1. Both fillRun and mark update them with a long line of min and max calls, and the return statement turns them into a width and height.

The first thing I want is for fillRun to own the scan. Both call sites extend a run and then immediately call fillRun with the ends, so extension and filling are really one operation. It takes the row, a pixel known to be open, and a flag that says whether to look left, and it returns the run as a Segment. The callers then only decide which neighbouring rows to push.

The flag has to stay. When x is past seg.xl, the loop has already stepped over the pixel before x, so the run must start at x. Looking left anyway could call test on a pixel that has just failed, and test appends to edge_ whenever an unmarked pixel is not open. The edge list would then collect duplicates. The ring pass would probably skip them, since it ignores pixels that already carry a mark, but that is extra work and a changed list for no benefit.

I considered going further and dropping the seed block, by pushing a one-pixel segment for the seed row and letting the loop handle it. That does not work as it stands. For a segment from sx to sx with dy 1, the loop pushes the row behind only from l to sx - 1 and from sx + 1 to r, so the pixel directly above the seed is not pushed. A second artificial segment would be needed, and the order of visits would change. Keeping three plain lines for the seed is clearer: one call to fillRun and two pushes covering the full run.

Segment is a private type of FloodFill, so a free function in the anonymous namespace cannot name it. That is one more reason to keep fillRun as a lambda inside Run(), where it also reaches test, SkipOpen, marks and runs_ without a long parameter list. The order of work inside it stays as it is now: left tests, SkipOpen, right tests, and only then the memset of marks. The candidates therefore enter edge_ in the same sequence.

The pure arithmetic, on the other hand, needs no access to the class, so it fits the anonymous namespace. TileOf gives the index for a pixel and TileRect gives the rectangle for an index, each taking the number of columns as a parameter. Making them members would mean touching the class declaration, and I would rather leave the interface alone. The colour comparison moves into Premul as Near, since it only compares the four channels of two Premul values, and that leaves similar with just its decisions.

For the bounds I add a small Extent struct with Add for a row span and Rect for the result. IntRect already has United, and I thought about using it, but then every ring pixel would have to be wrapped in a one-by-one rectangle, and I would depend on how United treats its operands. Four inclusive coordinates match what the code keeps today, and the conversion to width and height then stands in one place.

With TileOf available, the tile loop in fillRun can become simpler too. At present it iterates over tile columns and clips both ends of each piece with max and min. Instead, it can start at l, cut each piece at the last column of its tile or at r, and continue one pixel further. Take a run from x = 60 to 130 in row 70, on a grid 4 tiles wide with tiles of 64 pixels. The present loop visits tx 0, 1 and 2 and adds 4, 64 and 3 pixels to tiles 4, 5 and 6. The new loop produces the pieces 60 to 63, 64 to 127 and 128 to 130, so it adds the same three counts to the same tiles in the same order. They sum to 71, which is the run's length.

The bounds can be checked with numbers as well. Suppose the seed is at (10, 5), its run covers columns 8 to 20, and one ring pixel is marked at (21, 5). Today bx0 ends at 8, bx1 at 21 and both row values at 5, so the result is {8, 5, 14, 1}. Extent starts at {10, 5, 10, 5}, grows through the same two updates and returns the same rectangle. The painting canvas calls Run(), so the meaning of that return value must not shift.

TileRect derives the row from index / tilesX, where the present code uses band * kTile. The two are equal because the band loop only accepts tiles whose index divided by tilesX_ is the current band, and the Settle loop walks exactly those tiles. On the same 4-wide grid, index 6 gives a corner at (128, 64) either way. The first use still needs the intersection with paint.bounds(), since a tile at the right or bottom can reach past the layer. The Settle call keeps passing the unclipped rectangle, as it does now.

Speed deserves some care, because test runs for pixels at the heart of the fill. The lambdas test, similar and open are marked always_inline, and I leave those attributes alone. TileOf, Near and Extent::Add are tiny functions in the same translation unit, so the compiler will probably inline them. In similar, an exact match with the seed's word still returns before any Premul is built, and the inexact mark is still set only for a pixel that is within tolerance without being identical.

Tests should pin down behaviour rather than the helpers. A useful one fills a concave area with holes, wider than two tiles, from several seeds, and checks the pixels, lastAreaPixels(), the returned rectangle and that marks is all zero afterwards. A second should fill an area containing near-seed colours and then undo it, because that exercises the inexact marks and the tile counts together. A layer whose sides are not multiples of 64 covers the clipped tiles. All of these expectations hold for the present code too, so they can serve as a guard before and after the change.

@@ -26,6 +26,29 @@
 struct Premul {
   int r, g, b, a;
   explicit Premul(Rgba p) : r(p.r * p.a / 255), g(p.g * p.a / 255), b(p.b * p.a / 255), a(p.a) {}
+  [[nodiscard]] bool Near(const Premul& o, int tolerance) const noexcept {
+    return std::abs(a - o.a) <= tolerance && std::abs(r - o.r) <= tolerance &&
+           std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
+  }
+};
+
+// In a grid `tilesX` tiles wide: the index of the tile that holds pixel (x, y), and the pixels of
+// a tile (at the right and bottom they may reach past the layer).
+constexpr int TileOf(int x, int y, int tilesX) noexcept {
+  return (y / kTile) * tilesX + x / kTile;
+}
+IntRect TileRect(int index, int tilesX) noexcept {
+  return {(index % tilesX) * kTile, (index / tilesX) * kTile, kTile, kTile};
+}
+
+// The bounds of the changed pixels while they grow, last column and row included.
+struct Extent {
+  int x0, y0, x1, y1;
+  void Add(int xl, int xr, int y) noexcept {
+    x0 = std::min(x0, xl), x1 = std::max(x1, xr);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  [[nodiscard]] IntRect Rect() const noexcept { return {x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
 };
 
 }  // namespace
@@ -41,7 +64,7 @@
 }
 
 void FloodFill::TouchTile(int x, int y) noexcept {
-  const int index = (y / kTile) * tilesX_ + x / kTile;
+  const int index = TileOf(x, y, tilesX_);
   if (!tileMarked_[index]) {
     tileMarked_[index] = 1;
     tiles_.push_back(index);
@@ -65,14 +88,9 @@
   auto similar = [&](std::size_t i) __attribute__((always_inline)) {
     const Rgba p = px[i];
     if (p.word() == seedWord) return true;
-    const Premul q(p);
-    const bool near = std::abs(q.a - s.a) <= tolerance && std::abs(q.r - s.r) <= tolerance &&
-                      std::abs(q.g - s.g) <= tolerance && std::abs(q.b - s.b) <= tolerance;
-    if (near) {
-      const std::size_t x = i % std::size_t(w), y = i / std::size_t(w);
-      tileInexact_[(y / kTile) * tilesX_ + x / kTile] = 1;
-    }
-    return near;
+    if (!Premul(p).Near(s, tolerance)) return false;
+    tileInexact_[TileOf(int(i % w), int(i / w), tilesX_)] = 1;
+    return true;
   };
   auto open = [&](std::size_t i) __attribute__((always_inline)) {
     return (!ink || ink[i] < OutlineLevels::kWall) && similar(i);
@@ -107,28 +125,32 @@
   auto push = [&](int y, int xl, int xr, int dy) {
     if (y >= 0 && y < height_ && xl <= xr) stack_.push_back({y, xl, xr, dy});
   };
-  int bx0 = sx, bx1 = sx, by0 = sy, by1 = sy;
-  auto fillRun = [&](int y, int l, int r) {
-    std::memset(marks + std::size_t(y) * w + l, 1, std::size_t(r - l + 1));
-    runs_.push_back({y, l, r, 0});
-    areaPixels_ += std::size_t(r - l + 1);
-    for (int tx = l / kTile; tx <= r / kTile; ++tx) {
-      TouchTile(tx * kTile, y);
-      const int from = std::max(l, tx * kTile), to = std::min(r, tx * kTile + kTile - 1);
-      tileArea_[(y / kTile) * tilesX_ + tx] += std::uint32_t(to - from + 1);
-    }
-    bx0 = std::min(bx0, l), bx1 = std::max(bx1, r), by0 = std::min(by0, y), by1 = std::max(by1, y);
-  };
-  {
-    const std::size_t base = std::size_t(sy) * w;
-    int l = sx, r = sx;
-    while (l > 0 && test(base + l - 1)) --l;
-    r = SkipOpen(base, r, w);
+  Extent extent{sx, sy, sx, sy};
+  // Fills the run of row y around its open pixel x and returns it. Without `leftToo` the run
+  // starts at x: the caller has already looked at the pixel before it.
+  auto fillRun = [&](int y, int x, bool leftToo) {
+    const std::size_t base = std::size_t(y) * w;
+    int l = x;
+    while (leftToo && l > 0 && test(base + l - 1)) --l;
+    int r = SkipOpen(base, x, w);
     while (r < w - 1 && test(base + r + 1)) ++r;
-    fillRun(sy, l, r);
-    push(sy + 1, l, r, 1);
-    push(sy - 1, l, r, -1);
-  }
+    const Segment run{y, l, r, 0};
+    const std::size_t length = std::size_t(r - l + 1);
+    std::memset(marks + base + l, 1, length);
+    runs_.push_back(run);
+    areaPixels_ += length;
+    // One piece of the run for each tile it crosses.
+    for (int from = l, to = l; from <= r; from = to + 1) {
+      to = std::min(r, from / kTile * kTile + kTile - 1);
+      TouchTile(from, y);
+      tileArea_[TileOf(from, y, tilesX_)] += std::uint32_t(to - from + 1);
+    }
+    extent.Add(l, r, y);
+    return run;
+  };
+  const Segment seedRun = fillRun(sy, sx, true);
+  push(sy + 1, seedRun.xl, seedRun.xr, 1);
+  push(sy - 1, seedRun.xl, seedRun.xr, -1);
   while (!stack_.empty()) {
     const Segment seg = stack_.back();
     stack_.pop_back();
@@ -140,16 +162,12 @@
       while (x + 8 <= seg.xr + 1 && Load64(marks + base + x) == kAllArea) x += 8;
       while (x <= seg.xr && !test(base + x)) ++x;
       if (x > seg.xr) break;
-      int l = x, r = x;
-      if (x == seg.xl)
-        while (l > 0 && test(base + l - 1)) --l;
-      r = SkipOpen(base, r, w);
-      while (r < w - 1 && test(base + r + 1)) ++r;
-      fillRun(y, l, r);
-      push(y + seg.dy, l, r, seg.dy);
-      push(y - seg.dy, l, seg.xl - 1, -seg.dy);
-      push(y - seg.dy, seg.xr + 1, r, -seg.dy);
-      x = r + 2;
+      // Only the segment's first pixel can have more of its run to the left.
+      const Segment run = fillRun(y, x, x == seg.xl);
+      push(y + seg.dy, run.xl, run.xr, seg.dy);
+      push(y - seg.dy, run.xl, seg.xl - 1, -seg.dy);
+      push(y - seg.dy, seg.xr + 1, run.xr, -seg.dy);
+      x = run.xr + 2;
     }
   }
 
@@ -165,7 +183,7 @@
     ring_.push_back(std::uint32_t(i));
     const int x = int(i % w), y = int(i / w);
     TouchTile(x, y);
-    bx0 = std::min(bx0, x), bx1 = std::max(bx1, x), by0 = std::min(by0, y), by1 = std::max(by1, y);
+    extent.Add(x, x, y);
   };
   rim_.clear();
   ring_.clear();
@@ -209,9 +227,7 @@
     const std::size_t firstTile = nextTile;
     for (; nextTile < tiles_.size() && tiles_[nextTile] / tilesX_ == band; ++nextTile) {
       const int index = tiles_[nextTile];
-      const IntRect tile =
-          IntRect{(index % tilesX_) * kTile, band * kTile, kTile, kTile}.Intersected(
-              paint.bounds());
+      const IntRect tile = TileRect(index, tilesX_).Intersected(paint.bounds());
       // A tile wholly inside the area, all of it exactly the seed's colour, is one colour
       // before and after: the history is told so and need not read it.
       if (tileArea_[index] == std::uint32_t(tile.w * tile.h) && !tileInexact_[index])
@@ -242,13 +258,11 @@
       px[i] = BlendOver(solid, px[i]);
       marks[i] = 0;
     }
-    for (std::size_t k = firstTile; k < nextTile; ++k) {
-      const int index = tiles_[k];
-      history.Settle(paint, IntRect{(index % tilesX_) * kTile, band * kTile, kTile, kTile});
-    }
+    for (std::size_t k = firstTile; k < nextTile; ++k)
+      history.Settle(paint, TileRect(tiles_[k], tilesX_));
   }
   tiles_.clear();
-  return {bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1};
+  return extent.Rect();
 }
 
 }  // namespace taman
